The calendar functions in this file are hard to check and change, because their rules are buried among other steps. clock_part chooses between the running clock and the bar's own time, and it also works out the week number inside a switch case. settlement_day_value takes the third Wednesday from a padded lookup table and searches the earlier bars in the same body. We want choosing the moment, numbering the week, finding the third Wednesday and finding the previous trading date to be readable and checkable separately. Programs must get the same numbers as today from both functions.

clock_part and settlement_day_value each answer with one number, but each gets there through several unrelated steps in one body. In clock_part, the first half decides whether the moment comes from the running clock or from the evaluated bar, filling a QDate and three mutable integers. The switch then picks a part, and case 10 contains a small calendar algorithm of its own. A reader who wants only the week rule has to find it between the seconds and the day of the year.

settlement_day_value has the same problem in another form. It converts the date, builds the first of the month, looks up kThirdWednesday, tests a three-day window, and then walks backwards over the bar table. The business rule is short: the day must lie from the third Wednesday to two days after it, and the trading day before it must be a Tuesday. That rule is spread over the whole body, and half of it is stated in a comment inside the loop.

The table is the most awkward piece. It has eight entries for seven weekdays, with entry 0 as padding, and its index is first.dayOfWeek() % 7 + 1, which turns Qt's Monday-first numbering into a Sunday-first one counting from 1. To trust it, I have to check seven numbers by hand against that shifted index. The same fact follows from the weekday directly: the third Wednesday is the 15th when the month starts on a Wednesday, and it moves one day later for each day that the first falls before the next Wednesday.

So I write third_wednesday as 15 plus (Qt::Wednesday + 7 - first) % 7, where first is Qt's weekday of the first of the month. Adding 7 before the modulo keeps the operand positive, which matters because C++ truncates towards zero and a Thursday to Sunday start would otherwise give a negative remainder. The results for Monday to Sunday are 17, 16, 15, 21, 20, 19 and 18, exactly what the table holds for those weekdays.

March 2026 makes a good worked example. Its first is a Sunday, so dayOfWeek() is 7, the present index is 7 % 7 + 1 = 1, and the table gives 18. The new expression is 15 + (3 + 7 - 7) % 7, also 18. January 2026 starts on a Thursday: the present index is 5 and gives 21, and the new expression is 15 + 6, again 21.

The backwards search becomes previous_bar_date, which returns a std::optional<float>. It keeps the bounds of the present loop: it starts at the bar before the evaluated one, goes no further back than 100 bars, stops at bar 1, and skips a row beyond the table's capacity. A missing bar table gives no value, just as it leads to 0 today. I considered returning 0 as a date for "none found", but an optional says plainly that there was no older bar, and the file already works with optionals.

The 100-bar limit deserves a thought. On short bars, a late bar of a long day may have more than 100 bars of its own date before it, and then the search finds no older date and the answer is 0. That is present behaviour, and strategies may depend on it, so I keep it and state it in the helper's comment, where it is easier to notice than inside a loop condition.

With those two helpers, settlement_day_value reads as the rule itself. Take a bar dated 1150319, which is Thursday 19 March 2026. The window is the 18th to the 20th, so the day passes. If the newest older bar is from 1150318, a Wednesday, the answer is 0 under both forms. If Wednesday has no bars and the newest older bar is from 1150317, a Tuesday, the answer is 1 under both. The check on an invalid date stays first, and the window is still tested before any bar is read.

For clock_part, I gather the moment in a small struct, EvaluatedMoment, filled by evaluated_moment. The struct could simply have been a QDateTime, since the running clock already supplies one, but that would change results. The bar's hour and minute come from splitting hhmm with / 100 and % 100, and a bar time of 2400 gives hour 24. QTime cannot represent that hour, and an invalid QTime reports -1. Plain integers keep whatever the bar time says.

The running clock is still read exactly once per call, on the last bar only, so date and time come from the same instant. The fallback to QDateTime::currentDateTime() when rt.clock is empty moves along with it. Seconds remain 0 for an earlier bar, because hhmm holds none. The other cases keep reading a local called date, so only the hour, minute, second and week cases change.

week_of_year takes over the body of case 10 with its formula untouched. For a bar dated 1140105, which is 5 January 2025, 1 January is a Wednesday, the offset is 3, and (5 - 1 + 3) / 7 + 1 gives week 2, before and after. One corner is worth preserving on purpose: a date number that names no day gives an invalid QDate, whose dayOfYear() and year() are 0, and integer division then yields week 1. I add no validity check there, since that would change an answer.

The helpers belong in the unnamed namespace next to gregorian, which one of them calls. Nothing about the two public signatures changes, so the evaluator's calls that pass a selector or only the runtime keep compiling and keep their results. I also name QDateTime and optional among the includes, because a helper now declares one as a local and another has the other as its return type. The comment at the top of the file should mention the helpers too, so that someone looking for the week or settlement rule knows where to go.

I leave the selector numbers as they are. Giving them names would mean touching every case of the switch for little gain, since most cases are a single QDate call that explains itself. The two things that really obscure the function are the mutable setup and the week arithmetic.

A test should pin the public functions, because the helpers have internal linkage. For the settlement day, one month per starting weekday covers the arithmetic, together with a closed Wednesday, a day just outside the window, and a run of more than 100 bars of the same date. For the clock, a fixed rt.clock on the last bar and a bar with time 905 before it show both sources, 4 and 5 January 2025 show the week boundary, and a bar time of 2400 guards the plain integers.

@@ -4,7 +4,9 @@
  * sorts the token into a kind of distance and a kind of variable, and history_variable resolves
  * both against the stores. The calendar functions work on the evaluated bar's date number,
  * converted to a Gregorian date, except that clock_part switches to the running clock on the last
- * bar.
+ * bar. What they know of the calendar and of the bars before stands in helpers of its own
+ * (evaluated_moment, week_of_year, third_wednesday, previous_bar_date); the functions themselves
+ * only pick a part or apply the settlement rule.
  */
 #include "strategy/eval/run_facts.h"
 
@@ -15,6 +17,8 @@
 #include "strategy/runtime/run_error.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <optional>
 
 namespace kavo {
 
@@ -25,6 +29,56 @@
 QDate gregorian(float date) {
     const std::optional<RocDate> roc = roc_date_from_number(int(date));
     return roc ? roc_to_gregorian(*roc) : QDate();
+}
+
+// The date and time clock_part answers from. The time is kept as plain numbers, because a bar time
+// such as 2400 is no valid QTime.
+struct EvaluatedMoment {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The running clock's moment on the run's last bar, the bar's own before it.
+EvaluatedMoment evaluated_moment(const StrategyRuntime& rt) {
+    if (rt.evaluated_bar == rt.view_last_bar) {
+        const QDateTime clock = rt.clock ? rt.clock() : QDateTime::currentDateTime();
+        const QTime time = clock.time();
+        return {clock.date(), time.hour(), time.minute(), time.second()};
+    }
+    // A bar time of 905 splits into 9 and 5; seconds stay 0, as the bar time holds none.
+    const int hhmm = int(rt.evaluated_bar_time);
+    return {gregorian(rt.evaluated_bar_date), hhmm / 100, hhmm % 100, 0};
+}
+
+// Weeks begin on Sunday; week 1 holds 1 January.
+int week_of_year(const QDate& date) {
+    const int first_sunday0 = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    // When 1 January is a Wednesday the offset is 3: Saturday the 4th gives 6 / 7 + 1 = 1, and
+    // Sunday the 5th gives 7 / 7 + 1 = 2.
+    return (date.dayOfYear() - 1 + first_sunday0) / 7 + 1;
+}
+
+// The day of the month, 15 to 21, of the third Wednesday in the month of `date`.
+int third_wednesday(const QDate& date) {
+    const int first = QDate(date.year(), date.month(), 1).dayOfWeek();
+    // The 15th when the month starts on a Wednesday, and a day later for each day from the first
+    // to the next Wednesday: 18 from a Sunday, 21 from a Thursday.
+    return 15 + (Qt::Wednesday + 7 - first) % 7;
+}
+
+// The date number of the newest bar of an earlier day than the evaluated bar's. Only the 100 bars
+// before the evaluated one are searched; nothing when none of them is older.
+std::optional<float> previous_bar_date(const StrategyRuntime& rt) {
+    const BarTable* bars = rt.bar_table;
+    if (!bars) return std::nullopt;
+    for (int b = rt.evaluated_bar - 1; b >= rt.evaluated_bar - 100 && b >= 1; --b) {
+        if (b > bars->capacity()) continue;
+        const float date = (*bars)(b, kBarDate);
+        if (date < rt.evaluated_bar_date) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,22 +173,8 @@
 }
 
 float clock_part(const StrategyRuntime& rt, int selector) {
-    const bool now = rt.evaluated_bar == rt.view_last_bar;
-    QDate date;
-    int hour = 0, minute = 0, second = 0;
-    if (now) {
-        const QDateTime clock = rt.clock ? rt.clock() : QDateTime::currentDateTime();
-        date = clock.date();
-        hour = clock.time().hour();
-        minute = clock.time().minute();
-        second = clock.time().second();
-    } else {
-        date = gregorian(rt.evaluated_bar_date);
-        // A bar time of 905 splits into 9 and 5; seconds stay 0, as the bar time holds none.
-        const int hhmm = int(rt.evaluated_bar_time);
-        hour = hhmm / 100;
-        minute = hhmm % 100;
-    }
+    const EvaluatedMoment at = evaluated_moment(rt);
+    const QDate& date = at.date;
     switch (selector) {
     case 0: return float(date.year());
     case 1: return float(date.year() % 100);
@@ -143,16 +183,10 @@
     case 4: return float(date.month());
     case 5: return float(date.dayOfWeek());  // Monday 1 to Sunday 7
     case 6: return float(date.day());
-    case 7: return float(hour);
-    case 8: return float(minute);
-    case 9: return float(second);
-    case 10: {
-        // Weeks begin on Sunday; week 1 holds 1 January.
-        const int first_sunday0 = QDate(date.year(), 1, 1).dayOfWeek() % 7;
-        // When 1 January is a Wednesday the offset is 3: Saturday the 4th gives 6 / 7 + 1 = 1, and
-        // Sunday the 5th gives 7 / 7 + 1 = 2.
-        return float((date.dayOfYear() - 1 + first_sunday0) / 7 + 1);
-    }
+    case 7: return float(at.hour);
+    case 8: return float(at.minute);
+    case 9: return float(at.second);
+    case 10: return float(week_of_year(date));
     case 11: return float(date.dayOfYear());
     default: return 0.0f;
     }
@@ -161,26 +195,13 @@
 float settlement_day_value(const StrategyRuntime& rt) {
     const QDate today_date = gregorian(rt.evaluated_bar_date);
     if (!today_date.isValid()) return 0.0f;
-    const QDate first(today_date.year(), today_date.month(), 1);
-    // The third Wednesday by the weekday of the first, Sunday first.
-    static constexpr int kThirdWednesday[] = {0, 18, 17, 16, 15, 21, 20, 19};
-    // The index runs from 1 for Sunday to 7 for Saturday, so entry 0 only pads. A month starting
-    // on a Wednesday reads entry 4, the 15th.
-    const int wednesday = kThirdWednesday[first.dayOfWeek() % 7 + 1];
+    const int wednesday = third_wednesday(today_date);
     const int day = today_date.day();
     if (day < wednesday || day > wednesday + 2) return 0.0f;
-    const BarTable* bars = rt.bar_table;
-    if (!bars) return 0.0f;
-    const float today = rt.evaluated_bar_date;
-    for (int b = rt.evaluated_bar - 1; b >= rt.evaluated_bar - 100 && b >= 1; --b) {
-        if (b > bars->capacity()) continue;
-        const float date = (*bars)(b, kBarDate);
-        // Bars of the same day are passed over and the first older date decides. It has to be a
-        // Tuesday, so when the Wednesday has no bars the Thursday takes over, while in a normal
-        // week Thursday finds Wednesday and gives 0.
-        if (date < today) return gregorian(date).dayOfWeek() == Qt::Tuesday ? 1.0f : 0.0f;
-    }
-    return 0.0f;
+    // The trading day before has to be a Tuesday, so when the Wednesday has no bars the Thursday
+    // takes over, while in a normal week Thursday finds Wednesday and gives 0.
+    const std::optional<float> before = previous_bar_date(rt);
+    return before && gregorian(*before).dayOfWeek() == Qt::Tuesday ? 1.0f : 0.0f;
 }
 
 }  // namespace kavo
